In the utility list, some navigation keys misbehave. Left and Right are left to the list box, which moves its own selection. The panel takes that for a click, so a utility opens although the user only pressed an arrow. Page Up and Page Down move a single utility, exactly like Up and Down, so they are no help in a long list.

Left and Right should move the selection as Up and Down do, without opening anything. Page Up and Page Down should move by about the visible height of the list, still landing on utilities and not on category headings.

The switch in OnKey decides which keys the panel handles itself. VK_DOWN shares a case with VK_NEXT and VK_UP shares one with VK_PRIOR, while VK_LEFT and VK_RIGHT have no case and fall to the default, which returns -1. MainWindow passes the result of OnKey back as the answer to the list, and -1 means that the list box carries out its own default action for the key. These are two separate faults in the same switch, and both make a navigation key do something that a user of a list box does not expect.

The Left and Right fault is the more serious one. A single-column list box without a horizontal scroll bar treats Left as Up and Right as Down. It moves the selection by one line and sends LBN_SELCHANGE to its parent. The LBN_SELCHANGE branch in OnCommand assumes that only a click can cause this notification, so it calls OpenAt for the utility on the new line. Pressing Right therefore opens a utility, and whichever one was open before is closed to make room for it.

The Page key fault is plain in the case labels: sharing a case with the arrows means that Page Down advances by one utility whatever the height of the list. Take a list with a heading on line 0, utilities on lines 1 to 4, a heading on line 5 and utilities on lines 6 to 11. Let a line be 13 pixels high and the client area 78, so six whole lines fit. Page Down from line 1 goes to line 2 today, and Page Up from line 10 goes to line 9.

For Left and Right, I add the labels to the existing Down and Up cases. The alternative is to let OnCommand tell a key from a click when LBN_SELCHANGE arrives, but the notification does not say what caused it, and by then the list may already have selected a heading. Handling the key in OnKey avoids both problems, because LB_SETCURSEL sends no LBN_SELCHANGE. The comment in that branch should state this, since the branch depends on it.

For the Page keys, I need the number of lines that fit. Returning -1 and letting the list page by itself would bring back the same false click, so the panel has to work out the distance. A small file-local function divides the client height by LB_GETITEMHEIGHT and subtracts one, so that consecutive pages overlap by a line. It returns at least 1, which covers a list that has no size yet or has room for only one or two lines. A file-local function that takes the window also leaves the class declaration alone.

The target line must then be kept within the list and moved off headings. Page Down limits the target to count - 1 and starts NextUtilityLine one line before it, so the target itself is tried first and a heading gives way to the utility below it. Page Up limits the target to 0 and searches upwards from one line after it. If line 0 is a heading, that search finds nothing and returns its starting line, which is line 1, the first utility.

In the example list the step becomes 5. Page Down from line 1 reaches line 6, and from line 9 the target of 14 is cut to 11, the last utility. Page Up from line 10 aims at line 5, finds the heading there and settles on line 4. From line 1 it stays on line 1. When the step is 1, the Page keys select the same lines as they do now, and an empty list still yields no valid utility line, so the selection is not touched.

A test should give the list a known height through ListWindow, call OnKey with VK_NEXT and VK_PRIOR, and check the selected line in the middle, at both ends and where the target is a heading. For VK_LEFT and VK_RIGHT it should check that the result is -2, that the selection moves past headings, and that Current does not change. Enter should still open the selected utility.

@@ -13,6 +13,21 @@
 #include "host/UtilityObj.h"
 
 namespace winhost {
+
+namespace {
+
+// How many lines Page Up and Page Down move: those that fit the list whole, less one, so that
+// two pages in a row share a line. At least 1, also for a list that has no size yet.
+int PageStep(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return 1;
+    const int step = static_cast<int>(client.bottom) / lineHeight - 1;
+    return step > 1 ? step : 1;
+}
+
+}  // namespace
 
 bool UtilityPanel::Create(HWND parent) {
     // The list is not sorted by the system, since lines_ relies on the order in which lines are
@@ -128,14 +143,28 @@
     int to = -1;
     switch (key) {
     case VK_DOWN:
-    case VK_NEXT:
+    case VK_RIGHT:
         // From a heading the search starts one line back, so that it runs over the heading itself.
         to = NextUtilityLine(UtilityAt(at) >= 0 ? at : at - 1, +1);
         break;
+    case VK_NEXT: {
+        // The search starts one line before the target, so that the target itself comes first; a
+        // heading there gives way to the utility below it.
+        const int target = at + PageStep(list_);
+        to = NextUtilityLine((target < count ? target : count - 1) - 1, +1);
+        break;
+    }
     case VK_UP:
-    case VK_PRIOR:
+    case VK_LEFT:
         to = NextUtilityLine(UtilityAt(at) >= 0 ? at : at + 1, -1);
         break;
+    case VK_PRIOR: {
+        // The same upwards. When the target is the heading on the first line, nothing lies above
+        // it and the search answers with its start, the first utility.
+        const int target = at - PageStep(list_);
+        to = NextUtilityLine((target > 0 ? target : 0) + 1, -1);
+        break;
+    }
     case VK_HOME:
         to = NextUtilityLine(-1, +1);
         break;
@@ -149,6 +178,8 @@
         // The list would select the line under its caret, a heading as well.
         return -2;
     default:
+        // Left to the list. A key that makes it move its selection must not get here, since
+        // OnCommand would take the move for a click.
         return -1;
     }
     // Moving only selects; Enter opens.
@@ -179,8 +210,8 @@
     if (from != list_) return false;
     switch (code) {
     case LBN_SELCHANGE: {
-        // Keys move the selection themselves: this is a click, which opens as the host's
-        // utility buttons do.
+        // OnKey handles the keys that move the selection, and the list sends no notification
+        // for its LB_SETCURSEL: this is a click, which opens as the host's utility buttons do.
         const int utility = UtilityAt(SendMessageA(list_, LB_GETCURSEL, 0, 0));
         if (utility >= 0) {
             OpenAt(static_cast<std::size_t>(utility));
